When a pixel check in the image placement and drawing tests fails, the output only says that a comparison was false, not which colours were involved. The saved-frame test also looks at the red channel alone and ignores whether its mode switch succeeded. Failures should show the actual and expected colours, and the saved-frame test should check the full colour and report a failed mode switch.

SamePixel compares blue, green and red and returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression text and the value false. Suppose the screen holds blue 10, green 20, red 30 where the test wants blue 30, green 20, red 10. The present output gives neither colour, although together they would point straight at swapped channels. Finding that out means adding a print and running the test again.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If SamePixel returns that type, its name and its two arguments stay the same, so existing checks keep compiling, including those that stream an extra message. For the example above, the failure now includes "pixel is blue 10, green 20, red 30; expected blue 30, green 20, red 10". An equality operator with EXPECT_EQ would be the other route, but without a printer GoogleTest would show raw bytes, and every call would have to be rewritten. The channels are UINT8, which a stream writes as characters, so I convert them with std::to_string. The reserved byte stays out of the comparison, as it is now, and a comment says so. The message names the first argument as the actual pixel and the second as the expected one, so the existing checks have to pass them in that order.

SavedFrameComesBackUnlessTheModeChanged does not use SamePixel at all. It fills a bitmap with blue 10, green 20, red 30 but reads back only Red. A restore that returned blue 20, green 10, red 30 would pass today, and so would a clear that left blue or green behind. With SamePixel against the whole drawn colour, the first case fails and both colours appear in the output. Since ClearGraphicsScreen is declared to clear to black, comparing all three channels with zero asks for nothing beyond its contract.

The same test has two gaps that make a failure hard to place. It never checks that the bitmap reached the screen before the frame is saved, so a drawing fault would first show up as a failed restore. It also drops the status of SetMode(0). If that call failed, the frame would still fit, the restore would probably bring the old pixel back, and the test would blame the restore. I check the pixel right after PlaceBitmap and stop the test if SetMode does not return EFI_SUCCESS. The existing expectation of zero after the mode change already relies on the switch working.

The pixel checks in that test all read position 110, 110, so the expression text alone does not tell the stages apart. A short message on each one names the stage: drawn, cleared, restored, or left alone after the mode change. The leak report check at the end stays as it is, and the sequence of save, clear and restore calls does not change.

@@ -12,8 +12,15 @@
 
 using postscreentest::PostScreenHarness;
 
-bool SamePixel(EFI_GRAPHICS_OUTPUT_BLT_PIXEL a, EFI_GRAPHICS_OUTPUT_BLT_PIXEL b) {
-  return a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red;
+std::string PixelText(EFI_GRAPHICS_OUTPUT_BLT_PIXEL p) {
+  return "blue " + std::to_string(p.Blue) + ", green " + std::to_string(p.Green) + ", red " + std::to_string(p.Red);
+}
+
+// Compares the colours (not the reserved byte); a failure names both.
+testing::AssertionResult SamePixel(EFI_GRAPHICS_OUTPUT_BLT_PIXEL actual, EFI_GRAPHICS_OUTPUT_BLT_PIXEL expected) {
+  if (actual.Blue == expected.Blue && actual.Green == expected.Green && actual.Red == expected.Red)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel is " << PixelText(actual) << "; expected " << PixelText(expected);
 }
 
 TEST(PlaceBitmap, PositionsFollowTheBadgingPlacements) {
@@ -103,18 +110,22 @@
   PostScreenHarness h;
   auto& gop = h.platform.Graphics();
   const uint64_t mark = h.platform.Pool().Mark();
-  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> bitmap(64 * 32, {10, 20, 30, 0});
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL drawn = {10, 20, 30, 0};
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL black = {0, 0, 0, 0};
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> bitmap(64 * 32, drawn);
   ASSERT_EQ(PlaceBitmap(bitmap.data(), 0, 64, 32, 100, 100, 64), EFI_SUCCESS);
+  ASSERT_TRUE(SamePixel(gop.Pixel(110, 110), drawn)) << "the bitmap is not on screen before the save";
   SaveGraphicsScreen();
   ClearGraphicsScreen();
-  EXPECT_EQ(gop.Pixel(110, 110).Red, 0);
+  EXPECT_TRUE(SamePixel(gop.Pixel(110, 110), black)) << "after the clear";
   RestoreGraphicsScreen();
-  EXPECT_EQ(gop.Pixel(110, 110).Red, 30);
+  EXPECT_TRUE(SamePixel(gop.Pixel(110, 110), drawn)) << "after the restore in the same mode";
 
   SaveGraphicsScreen();
-  h.platform.Graphics().SetMode(0);  // 800 x 600: the saved frame no longer fits
+  // 800 x 600: the saved frame no longer fits
+  ASSERT_EQ(gop.SetMode(0), EFI_SUCCESS) << "the mode switch itself failed";
   RestoreGraphicsScreen();
-  EXPECT_EQ(gop.Pixel(110, 110).Red, 0);
+  EXPECT_TRUE(SamePixel(gop.Pixel(110, 110), black)) << "a frame of another mode was written back";
   EXPECT_EQ(h.platform.Pool().LeakReport(mark), "");
 }
 
